The network manager sends an unanswered cloud or standard call again under the same call id, but a developer cannot make that happen on demand when running the game against a working backend. I want an opt-in switch for this. With the environment variable `BRACKMOOR_LOSE_REPLIES` set to a whole number n of 2 or more, the backend still receives every call, but the game never sees the reply to every nth cloud or standard send. Login replies must always arrive. The switch applies when start-up supplies a transport. Unset or unusable values must leave today's behaviour alone.

`AddNetworkManager` creates the `NetworkManager` component and, when `gTransport` is set, passes that same object to `SetTransport`. Nothing sits between the network manager and the connection, so every send gets whatever the backend answers. Against a healthy backend on the same machine a reply practically always arrives. The re-send path, and the click blocker that stays up while a blocking call waits, are therefore hard to see in a running game.

That path deserves an easy way in. `NetworkManager` re-sends an unanswered cloud call every 5 seconds and a standard call every 3 seconds, keeping the call id so that the backend can answer the repeat from its reply cache. The case that matters most is a call the backend has already run but whose answer goes missing. So I lose the reply and not the request: the wrapper forwards the call to the real transport first, and only then decides whether to return its reply slot or a fresh `TransportReply` that nobody fills. Dropping the request would be just as easy, but the repeat would then be the first copy the backend receives, and the reply cache would play no part.

`Transport` has only two functions to override, `Send` and `Describe`, so a small wrapping class does the job without touching the network manager. The wrapping belongs at the `SetTransport` call and not in `RegisterGameScenes`. `gTransport` stays the plain object it was given, so if the manager scene is built again, the new wrapper goes around the plain transport and not around an earlier wrapper. It also means the variable is read when the manager scene is built.

Logins need an exception. They are never re-sent, so a lost login reply would leave its caller waiting for good. The wrapper returns the real reply for any call whose kind is neither `Cloud` nor `Standard`, and such a call does not advance the counter either. Testing for the two kinds that are re-sent states the actual condition, and it keeps any other kind on the safe side.

The value needs a lower bound for a similar reason. With 1, every cloud and standard reply would be lost, including the replies to all repeats, and no such call would ever finish. I therefore accept only 2 and above, and the whole text has to be a number. An unset variable, an empty one, "0", "1", "-3" and "3x" all give back the transport that was passed in, the very same object, so a normal run behaves as it does now.

Take the value "3" and five sends of cloud calls. Today all five return the reply slot of the real transport. With the wrapper, sends 1 and 2 return it, send 3 reaches the backend but yields a slot that never becomes ready, and sends 4 and 5 return the real one again. If no other call goes out in the meantime, send 4 is the repeat of the lost call about 5 seconds later, and it completes. With "3x" the result is the same as today.

There is one limit. Start-up may pass a null transport, in which case the network manager creates its own in-process one on first use. I leave that alone: asking for it early just to wrap it would start the backend sooner than now, and `GetTransport` returns only a reference, which the wrapper could not safely own. The comment on the variable says that a supplied transport is required. `Describe` names the wrapped transport and adds the loss, so a log line that uses it should not pass for a normal connection.

A test can register the scenes with a counting transport, set the variable to "3", load the manager scene and send through `GetTransport()`. It should pin down that the inner transport sees every send, that only the third cloud or standard reply stays unready, and that a login in between is answered and does not shift the count. A second case should check that "1", "3x" and an unset variable leave the supplied object itself in place.

@@ -3,9 +3,15 @@
  * object that survives scene loads, with the managers on it or on its children. Templates are
  * registered first because the scene builders instantiate them by path. The manager scene is built
  * later, when it is loaded, so the transport waits in a file-level variable until
- * AddNetworkManager picks it up.
+ * AddNetworkManager picks it up. For development, AddNetworkManager can put a wrapper around that
+ * transport which loses some of the replies (see LOSE_REPLIES).
  */
 #include "ManagerScene.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "BattleScreenWiring.h"
 #include "LobbyWiring.h"
@@ -17,6 +23,7 @@
 #include "backend/NotificationManager.h"
 #include "backend/TitlePopupTemplates.h"
 #include "backend/TitleScene.h"
+#include "backend/Transport.h"
 #include "backend/UserManager.h"
 #include "battle/BattleScene.h"
 #include "battle_screens/BattleScreenScene.h"
@@ -45,6 +52,45 @@
 
 namespace {
 
+// The environment variable that makes the connection lossy, to try out the re-sends: with a whole
+// number n of 2 or more, the reply to every nth cloud or standard send is lost. Any other value is
+// ignored. It needs a transport given to RegisterGameScenes; the default one is not wrapped.
+constexpr const char* LOSE_REPLIES = "BRACKMOOR_LOSE_REPLIES";
+
+// Passes every call on, so the backend runs it, but hands back a slot that is never filled in
+// place of every nth reply.
+class LossyTransport : public Transport {
+public:
+    LossyTransport(std::shared_ptr<Transport> inner, int every) : mInner(std::move(inner)), mEvery(every) {}
+
+    std::shared_ptr<TransportReply> Send(const TransportCall& call) override {
+        auto reply = mInner->Send(call);
+        // A login is never sent again: without its reply the caller would wait for good.
+        const bool resent = call.Kind == protocol::CallKind::Cloud || call.Kind == protocol::CallKind::Standard;
+        if (!resent || ++mSends % mEvery != 0) return reply;
+        return std::make_shared<TransportReply>();
+    }
+    std::string Describe() const override {
+        return mInner->Describe() + ", losing one reply in " + std::to_string(mEvery);
+    }
+
+private:
+    std::shared_ptr<Transport> mInner;
+    int mEvery;
+    int mSends = 0;  // logins not counted
+};
+
+// The transport itself unless LOSE_REPLIES asks for losses. 1 is refused: no call would ever end.
+std::shared_ptr<Transport> WithLostReplies(const std::shared_ptr<Transport>& transport) {
+    const char* value = std::getenv(LOSE_REPLIES);
+    const std::string_view text = value ? value : "";
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto read = std::from_chars(text.data(), end, every);
+    if (read.ec != std::errc() || read.ptr != end || every < 2) return transport;
+    return std::make_shared<LossyTransport>(transport, every);
+}
+
 // Gives null when the template cannot be loaded. The pointer returned does not own the instance;
 // it lives under `parent`.
 GameObject* Under(GameObject& parent, const char* templatePath) {
@@ -58,7 +104,8 @@
 
 void AddNetworkManager(GameObject& root, GameObject* blocker) {
     auto* network = GameObject::Create("NetworkManager", &root)->AddComponent<NetworkManager>();
-    if (gTransport) network->SetTransport(gTransport);
+    // gTransport itself stays unwrapped, so building this scene again does not wrap it twice.
+    if (gTransport) network->SetTransport(WithLostReplies(gTransport));
     // The blocker is null when its template is missing; the link is then left unset.
     if (blocker) network->mClickBlocker = Ref<NetworkClickBlocker>(blocker->GetComponent<NetworkClickBlocker>());
     // The guest identity of this install, from the live save record (the stored one lags behind
